`date_of_day` gives a true date for day 0 and for days past the end of the year, but a day number below 0 comes out as text that is not a date. Day -5 of 2001 becomes "-5.01.2001" instead of "26.12.2000". Day numbers should run back into earlier years just as they already run on into later ones, with the model's leap rule, and a number very far from its year should still be answered promptly. Texts for day 0 and for positive days must stay exactly as they are, because run messages contain them.

`date_of_day` turns a day number and a year into a text of the form "dd.mm.yyyy". It treats the two ends of the year differently. A number past the year's length is reduced by whole years in a loop until it fits. On the other side only the value 0 is handled, by a branch that prints 31 December of `year - 1` and returns. Nothing deals with a number below 0, so it passes both checks unchanged and reaches the month search.

The month search cannot reject such a number. Its test is `before + len >= day`, and in January that means 0 + 31 against the day, which holds for anything up to 31, including every negative value. The loop therefore stops at once with `month` at 1 and `before` at 0, and the final `snprintf` prints the negative number itself as the day of January. No error is raised, and the caller receives a text that looks roughly like a date.

Take day -5 of 2001. Under the present lines the `day == 0` branch is skipped, the `while` loop does not run because -5 is not greater than 365, and the search stops in January. The result is "-5.01.2001". Since day 0 is 31.12.2000, day -1 must be 30.12.2000, and day -5 must be 26.12.2000.

The convention is already fixed by the day 0 case: the count simply continues backwards across New Year. So I don't need a new rule for negative numbers, only the same step repeated. Day 0 of a year is the last day of the year before, which means adding the length of that earlier year. If the number is still below 1, the same step applies again with the year before that one.

The backward step has to add the length of the year it enters, whereas the forward step subtracts the length of the year it leaves. This is easy to get wrong by copying the forward loop with its signs flipped. For day 0 of 2001 the right length is that of 2000, 366 days, which gives day 366 and so 31 December. Using the length of 2001 would give day 365 of 2000, which is 30 December. Decrementing `year` before calling `year_length` settles this.

With the backward loop in place, the `day == 0` branch is redundant. Its result follows from one backward step, and the ordinary month search then reaches December and prints "31.12." with the previous year in the same `%4d` field. I remove the branch rather than keep two ways to the same text. Day 0 must still give exactly what it gives now, and it does.

There is one cost to consider. Today a wildly negative number returns immediately, with a wrong text. Stepping back one year at a time, the smallest `int` would need nearly six million steps. The forward loop has the same cost for huge positive numbers already. I don't want this fix to turn a quick answer into a slow one, so whole 400-year spans are taken off first. The leap rule is Gregorian and repeats after 400 years, 97 of which are leap years, so each such span has 400 * 365 + 97 = 146097 days and leaves the date within the year unchanged.

C++ division suits this well because it truncates toward zero. The quotient moves `year` by whole cycles, and the remainder keeps the sign of `day` with an absolute value below 146097. After that at most 400 single-year steps are left, in one direction only. If the remainder is exactly 0, the backward loop takes its one step: day 146097 of 2001 becomes day 0 of 2401 and then day 366 of 2400, so it prints "31.12.2400", the same date that the present forward loop reaches.

A longer example checks that every year crossed uses its own length. For day -400 of 2001 the present lines print "-400.01.2001". Under the new lines the cycle quotient is 0, the first step adds the 366 days of 2000 and gives -34, and the second adds the 365 days of 1999 and gives 331. There are 304 days before November in a common year, so the result is "27.11.1999". Forward, day 400 of 2001 still becomes day 35 of 2002 and prints "04.02.2002".

I considered handing the work to `calendar_of_day`, which `frame/model_utils.h` declares and which also documents day 0 as 31 December of the year before. Its comment says nothing about numbers below 0, so its behaviour there would have to be checked first. Its callers may also depend on whatever it does now. Correcting the calculation where the wrong text arises is the smaller and safer step. Both carrying loops go into a helper next to `year_length`, so that the two directions can be read together.

Clamping negative numbers to day 1, or returning an empty text, would also get rid of the malformed output. Either would break the symmetry with days past the year's end, though, and a clamp would report a wrong day without any sign of it. Continuing the count is the only reading consistent with what 0 and 366 already mean in a common year.

One consequence deserves a mention. `sdate_to_daynr` returns -99 for a text that is not a valid date. If such a value were passed on unchecked, today's text would be "-99.01.2001" for the year 2001, which is at least visibly wrong, whereas afterwards it would be "23.09.2000". The harvest message in `crops/base_harvest.cpp` passes the state's own `tag` and `jahr`, which are probably ordinary day numbers, so I accept this. Checking a failed parse belongs to whoever calls the parser.

The month search keeps its logic, but its dependence on the range of the day should be stated. I add an `assert` after the carry that `day` lies within 1 and the year's length, which requires `<cassert>`, and a remark at the test that January accepts any day below 1. The assertion cannot fail after the carry, so it changes nothing for callers. It guards against someone later reordering these steps. The comment at the top of the file gains a sentence about numbers on either side of the year.

A test should pin both sides of each boundary. Day 0 of 2001 gives "31.12.2000", day -1 gives "30.12.2000", and day -5 gives "26.12.2000". Day -365 gives "01.01.2000" and day -366 gives "31.12.1999", which together show that 2000 counts 366 days. Day -400 covers two backward steps, day 400 the unchanged forward path, and day 146097 with its negative the cycle: the negative must give "31.12.1600". Day 60 should remain in the cases for a common and a leap year, since the month search still depends on it.

@@ -3,10 +3,13 @@
  * context's message queue as a linked list that owns its nodes. Entries go in at the tail and are
  * freed from the head; copying makes new nodes and moving hands them over, so no node has two
  * owners. The overloads without a queue argument work on `ess_connex` and do nothing until it
- * exists. The date function uses none of this state.
+ * exists. The date function uses none of this state; it takes day numbers on either side of the
+ * year they are counted from and carries them into the year they fall in before it looks for the
+ * month.
  */
 #include "frame/run_records.h"
 
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -137,34 +140,60 @@
 TMsg_queue::~TMsg_queue() { release_queue(first_msg); }
 
 // ---- dates
+//
+// A day number counts from the year given with it: 1 is 1 January, 0 the day before, -1 the day
+// before that, and a number past the year's length is a day of a later year. The same count runs
+// through in both directions, so neighbouring numbers always give neighbouring dates.
 
 namespace {
 
 int year_length(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// The leap rule repeats after 400 years, of which 97 are leap years. Moving by whole cycles
+// therefore changes the year but not the day within it.
+constexpr int cycle_years = 400;
+constexpr int cycle_days = 400 * 365 + 97;
+
+// Moves `year` to the year in which the day number falls, and `day` into 1..year_length(year).
+void carry_into_year(int& day, int& year) {
+  // Whole cycles go first, so that a number far from its year needs no more than 400 single steps.
+  // The division truncates toward zero: the rest keeps the sign of `day` and is shorter than a
+  // cycle, and the loops below finish it in one direction or the other.
+  year += day / cycle_days * cycle_years;
+  day %= cycle_days;
+
+  // Backwards, a step adds the length of the year it enters, so `year` changes first. Day 0 of
+  // 2001 becomes day 366 of 2000, which prints as 31.12.; day -5 becomes day 361, the 26.12.
+  while (day < 1) {
+    --year;
+    day += year_length(year);
+  }
+
+  // Forwards, a step takes off the length of the year it leaves, so `year` changes last. Day 400
+  // of a 365-day year becomes day 35 of the next, which prints as 04.02.
+  while (day > year_length(year)) {
+    day -= year_length(year);
+    ++year;
+  }
+}
 
 }  // namespace
 
 std::string date_of_day(int day, int year) {
   char buf[32];
-  if (day == 0) {
-    std::snprintf(buf, sizeof buf, "31.12.%4d", year - 1);
-    return buf;
-  }
-  // Each year past the first gets its own February, so that day numbers
-  // running over the year's end still give true dates.
-  while (day > year_length(year)) {
-    // Day 400 of a 365-day year becomes day 35 of the next, which prints as 04.02.
-    day -= year_length(year);
-    ++year;
-  }
+  // Each year crossed gets its own February, so that day numbers before the
+  // year's start or past its end still give true dates.
+  carry_into_year(day, year);
+  // The month search below relies on both bounds.
+  assert(day >= 1 && day <= year_length(year));
   static constexpr int month_len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 1;
   int before = 0;  // days of the months before `month`
   for (; month < 12; ++month) {
     int len = month_len[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
     // Day 60 stops in March with 59 days before it, giving 01.03.; in a leap year February reaches
-    // 60, giving 29.02. December needs no test, since the day already fits the year.
-    if (before + len >= day) break;
+    // 60, giving 29.02. December needs no test, since the carry keeps the day within the year.
+    if (before + len >= day) break;  // also true in January for any day below 1, hence the carry
     before += len;
   }
   std::snprintf(buf, sizeof buf, "%02d.%02d.%4d", day - before, month, year);
